A function passed to ht_walk must not remove the entry it is given, because the walk still needs that entry to find the next one. Pruning a table by key or value therefore needs a different loop, although the walk already hands out what is needed to decide. Let the function remove the entry it is given, and other entries of the table too, with the walk carrying on correctly through what remains. The order of the calls must stay as it is, as must the walk for functions that only read or add entries.

ht_walk loops over the buckets and, within a bucket, follows each chain with a for loop whose step is e = e->next. That step runs after fn has returned. If fn calls ht_rm on the key it was given, the entry e no longer exists when its next field is read, so the walk has lost its place. The comment above the loop states this restriction and points to ht_iterate for callers that want to remove. The restriction comes from how the loop keeps its place, not from anything a walk needs.

The simplest remedy is to read e->next before calling fn, which is in effect what iterate does when it moves the cursor before handing out an entry. I decide against relying on that alone, for two reasons. It protects only the entry being handed out: if fn also removes the successor, the saved pointer is the stale one. It also alters something that works today: an entry that fn inserts directly after the current one is visited now, because the link is read late, and it would be skipped if the link were read early.

What survives any removal or insertion is the key. The chains are sorted, so the place to resume is the first entry whose key is above the one just visited, whether or not that key is still in the table. position already does most of this: it returns the link to the first entry whose key is not below the given one. A small template next to it, following, takes that entry and moves one further if its key is equal. ht_walk then copies the key before calling fn and asks following for the next entry afterwards.

Take one bucket holding "a", "b" and "c", and an fn that removes both "a" and "b" when it is given "a". Under the present loop, the step after that call reads next from the removed entry "a", so the outcome is undefined. With the new loop, the copied key "a" sends position to "c", the comparison is not equal, and following returns "c". The calls are for "a" and then "c". For an fn that only reads, position stops at "a" itself, following returns "b", and the calls are "a", "b", "c", exactly as now.

Insertion keeps its present behaviour as well. If fn adds "ab" while it is given "a", today's late read of e->next finds it, and so does following. A key that sorts before the current one in the same chain is not visited in either version. If fn removes "a" and stores it again, following finds an equal key and steps past it, so the re-created entry does not cause a second call.

The copy needs memory, and strdup can fail. Ending the walk at that point would be worse than today, since a function that only reads would silently miss entries. So I also save e->next before the call and use it when there is no copy. In that case, fn can still remove the entry it is given, but not the one after it, and an entry added directly after the current one is missed. I write the removal limit into the comment beside the saved pointer. fn still receives e->key and not the copy, so the pointer it gets is the table's own, as before. Destroying the table from inside fn remains forbidden, and the comment says so.

The cost is one allocation per entry and a repeated search from the head of the bucket. The search is short as long as chains are short, which is probably the case for a sensibly sized table. The comments need care too: the one describing position and its users should include following, and the one in iterate should say that its promise is narrower than that of ht_walk.

Tests should use a table of size 1, so that all keys share a chain. They should cover removing each entry as it is visited, removing the current entry together with its successor, and removing an entry already visited. Another case should add a key directly after the current one and expect it to be visited. In each case, the test should check the sequence of keys passed to fn and then what ht_get returns.

@@ -12,10 +12,10 @@
 
 // Implements the sorted-chain dictionaries once, as templates, for string keys and for 64-bit
 // numbers. A key type such as this one supplies the bucket choice, the ordering and the storing
-// and releasing of a key. position finds the link where a key is or belongs, and set, get and
-// remove act on what that link points at. The extern "C" functions at the end turn null arguments
-// away first, because those three use the table unchecked; destroy and startIterate test it
-// themselves.
+// and releasing of a key. position finds the link where a key is or belongs; set, get and remove
+// act on what that link points at, and following steps past the key for ht_walk. The extern "C"
+// functions at the end turn null arguments away first, because those four use the table unchecked;
+// destroy and startIterate test it themselves.
 struct StringKeys {
     using Table = hashtable;
     using Entry = hashentry;
@@ -86,6 +86,15 @@
     while (*link != nullptr && K::compare((*link)->key, key) < 0)
         link = &(*link)->next;
     return link;
+}
+
+// The first entry of the key's bucket whose key is above `key`, or null at the
+// chain's end. `key` itself need not be in the table any more.
+template <class K>
+typename K::Entry *following(typename K::Table *tab, typename K::Key key)
+{
+    typename K::Entry *e = *position<K>(tab, key);
+    return e != nullptr && K::compare(e->key, key) == 0 ? e->next : e;
 }
 
 template <class K>
@@ -196,7 +205,8 @@
     }
     typename K::Entry *e = it->e;
     // Moved past the entry before it is handed out, so that the caller may
-    // remove it.
+    // remove it. The entry now under the cursor has to stay until the next
+    // call; a function given to ht_walk may remove others as well.
     if (e->next != nullptr)
         it->e = e->next;
     else
@@ -276,11 +286,23 @@
 {
     if (tab == nullptr || tab->table == nullptr || tab->size <= 0 || fn == nullptr)
         return;
-    // The next link is read after fn returns, so fn must not remove the entry it is given;
-    // ht_iterate allows that.
-    for (int i = 0; i < tab->size; i++)
-        for (hashentry *e = tab->table[i]; e != nullptr; e = e->next)
+    // fn may add entries and remove any, the one it is given included, but must not destroy the
+    // table. The walk therefore goes on from a copy of the key, not from the entry, which may be
+    // gone when fn returns.
+    for (int i = 0; i < tab->size; i++) {
+        hashentry *e = tab->table[i];
+        while (e != nullptr) {
+            // Used only when there is no memory for the copy; fn may then still remove the entry
+            // it is given, but not the one after it.
+            hashentry *next = e->next;
+            char *seen = strdup(e->key);
             fn(e->key, e->value);
+            if (seen != nullptr)
+                next = vorn::following<StringKeys>(tab, seen);
+            std::free(seen);
+            e = next;
+        }
+    }
 }
 
 void ht_start_iterate(hashtable *tab, hashtable_it *it)
